The policy entry tests exercise little beyond a single well-formed entry and a damaged key. A text with several entries is never read, so losing or reordering an entry would go unnoticed. The mask's bytes are compared only in its last field, and cut or misspelt masks and results are barely tried. Errors on more than one line, a wrong key inside an entry and the source line that an error carries are not checked either. Please cover these cases, keeping every existing check, so that a mistake in reading a policy file shows up in the tests.

The test data consists of one entry, made of `key_text`, `mask_text` and `result_text`, and `line_of_entry` turns these into one line with a trailing comment. That suffices to show that an entry is read into the right bytes and written back. It says nothing about a text with several entries, which is the ordinary content of a policy file. A parser that keeps only the last entry, or returns entries in reverse, gives the same answer for one entry as a correct parser does.

A second entry is therefore needed, and its values must differ from those of the first. If I simply repeated `line_of_entry`, the count would be checked but the order would not, since both entries would read back identically. I choose a key of `22.1a1b1c1d1e1f.01bb.0a000001.ac100001` and a result of `0304.b1b2b3b4b5b6.00000005.9abcdef0.07`, so that every part of both differs from the first entry. The mask is already lowercase, so it can be compared directly with what `field_text` writes.

The new reading test puts a `! head` line first, then the first entry, an empty line and the second entry without a final line feed. The word reader treats '!' at the start of a word as a comment, just as it does '#', so the head must not become an entry or an error. The expected outcome is no errors and exactly two entries, the first with `key_text` and the second with `other_key_text`. I compare through `field_text` because a failure then prints the two texts, which is much easier to read than a failed `memcmp`.

The byte comparison has a smaller gap. The key and the result are compared in full, 17 bytes each, but the mask only through `u32_13`. Suppose the reader put a wrong byte into the mask's six-byte part: `u32_13` would still be 0xFFFFFF00 and this test would pass. A full comparison expects thirteen bytes of 0xff, then 0x00 and three more 0xff, because ffffff00 lands low byte first. The check of `u32_13` stays, since it shows the field as a number, which the bytes alone do not.

The messages are already compared exactly for a wrong result and for a surplus word, but each of those texts has its mistake on line 1. Someone correcting a file wants all its mistakes at once, with line numbers that count comments and good entries too. I add a text whose line 1 has `x` as its mask, line 2 is a good entry, line 3 is a comment and line 4 has `y` as its result. The expected strings start with `1:40` and `4:79`. The mask starts at 38 + 1 + 1 = 40, and the result at 38 + 1 + 38 + 1 + 1 = 79, because the key is 38 characters long and serves as the mask on line 4.

A wrong key inside an entry deserves its own case, because there the error belongs in column 1. I check `x`, a valid mask and a valid result on the second line, and expect one error at line 2, column 1. `errors_of` reduces an error to position and message, so it drops `source`, although that member is what lets a report show the offending line. This case therefore calls `parse_policy_entries` directly and compares `source` with the whole line. I leave the wording of the key's message unasserted, since the position and the source are what this case is about.

The last check refuses a key with one digit too many, and it goes through `parse_policy_key`, which takes a key alone. Masks and results reach the parser only as fields of an entry. The result also has a different layout, with a two-byte number first and a single byte last, so a refused key proves little about it. Both deserve the same systematic treatment: every cut, a foreign character at every position and a surplus digit.

A small helper, `wrong_forms`, produces these variants, so that the mask and the result share one definition of wrong. For a field of 38 characters it gives 76 forms: one with an extra `0`, 37 cuts and 38 with a `g` in place of a character. The empty cut has to be left out. On a line, an empty mask is just a longer run of blanks, so the result would be taken for the mask and the outcome would be a different mistake altogether.

For each form I expect exactly one error, at column 40 for a mask and at column 79 for a result. For example, the mask cut to `ff.` must be reported at column 40, and a valid result behind it must not add a second error. I use `ASSERT_EQ` for the count, because the next line reads `errors[0]`, and I stream the wrong form into the failure so that the offending variant is named. Comparing whole messages here would only repeat what the exact message checks already establish.

All expectations rest on the documented text form and on the behaviour that the neighbouring checks already fix, so the parser itself needs no change. I do not assert what `parse_policy_entries` returns for a line with errors, because nothing here promises whether such an entry is kept or dropped. Pinning that down by accident would turn an implementation detail into a rule.

@@ -16,10 +16,27 @@
 constexpr const char *mask_text = "ff.ffffffffffff.FFFF.ffffffff.ffffff00";
 constexpr const char *result_text = "0102.a1a2a3a4a5a6.00000002.12345678.04";
 
+// A second entry. Every part of its key and result differs from the first's, to tell the two apart.
+constexpr const char *other_key_text = "22.1a1b1c1d1e1f.01bb.0a000001.ac100001";
+constexpr const char *other_mask_text = "00.000000000000.ffff.00000000.ffff0000";
+constexpr const char *other_result_text = "0304.b1b2b3b4b5b6.00000005.9abcdef0.07";
+
 // Two blanks before the result and a trailing comment show that runs of blanks separate the fields
 // and that '#' ends the entry.
 std::string line_of_entry() {
     return std::string(key_text) + " " + mask_text + "  " + result_text + " # comment\n";
+}
+
+// Wrong forms of a field: one digit too many, every cut down to one character, and a 'g' in place
+// of any character. The empty cut is left out: on a line, the next field would take its place.
+std::vector<std::string> wrong_forms(const std::string &field) {
+    std::vector<std::string> forms{field + "0"};
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (at > 0) forms.push_back(field.substr(0, at));
+        forms.push_back(field);
+        forms.back()[at] = 'g';
+    }
+    return forms;
 }
 
 // Keeps only the errors, as "LINE:COLUMN message", so a test can compare them as strings.
@@ -44,6 +61,8 @@
     const uint8_t result[17] = {0x02, 0x01, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0x02, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x04};
     EXPECT_EQ(std::memcmp(&entries[0].key, key, sizeof key), 0);
     EXPECT_EQ(std::memcmp(&entries[0].result, result, sizeof result), 0);
+    const uint8_t mask[17] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0xff, 0xff, 0xff};
+    EXPECT_EQ(std::memcmp(&entries[0].mask, mask, sizeof mask), 0);
     // The mask's last field, ffffff00, read back as a number.
     EXPECT_EQ(entries[0].mask.u32_13, 0xFFFFFF00U);
 }
@@ -56,6 +75,21 @@
     // Hex is written lowercase, so the mask's FFFF comes back as ffff.
     EXPECT_EQ(field_text(entries[0].mask), "ff.ffffffffffff.ffff.ffffffff.ffffff00");
     EXPECT_EQ(field_text(entries[0].result), result_text);
+}
+
+TEST(PolicyEntries, AreReadInTheOrderOfTheirLines) {
+    const std::string other = std::string(other_key_text) + " " + other_mask_text + " " + other_result_text;
+    std::vector<text_error> errors;
+    // '!' begins a comment as '#' does, an empty line holds no entry, and the last line needs no
+    // line feed.
+    const auto entries = parse_policy_entries("! head\n" + line_of_entry() + "\n" + other, errors);
+    ASSERT_TRUE(errors.empty());
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(field_text(entries[0].key), key_text);
+    EXPECT_EQ(field_text(entries[0].result), result_text);
+    EXPECT_EQ(field_text(entries[1].key), other_key_text);
+    EXPECT_EQ(field_text(entries[1].mask), other_mask_text);
+    EXPECT_EQ(field_text(entries[1].result), other_result_text);
 }
 
 TEST(PolicyEntries, NameErrorsWithLineAndColumn) {
@@ -72,6 +106,17 @@
     EXPECT_EQ(errors_of(key + " " + key + " " + key), strings{"1:79 \"" + key + "\" is no result" + result_form});
     EXPECT_EQ(errors_of(key + " " + key + " " + result + " more"),
               strings{"1:118 \"more\" is not expected here: the entry is complete"});
+    // An error does not end the reading; good entries and comment lines count as lines.
+    EXPECT_EQ(errors_of(key + " x " + result + "\n" + line_of_entry() + "# x\n" + key + " " + key + " y"),
+              (strings{"1:40 \"x\" is no mask" + key_form, "4:79 \"y\" is no result" + result_form}));
+    // A wrong key is reported at the start of its line, and the error carries that whole line.
+    const std::string wrong_key = "x " + key + " " + result;
+    std::vector<text_error> errors;
+    parse_policy_entries("\n" + wrong_key + "\n", errors);
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0].line, 2U);
+    EXPECT_EQ(errors[0].column, 1U);
+    EXPECT_EQ(errors[0].source, wrong_key);
 }
 
 TEST(PolicyEntries, RefuseEveryCutAndEveryForeignCharacter) {
@@ -92,3 +137,20 @@
     parse_policy_key(key + "0", errors);
     EXPECT_EQ(errors.size(), 1U);
 }
+
+TEST(PolicyEntries, RefuseWrongMasksAndResultsWhereTheyStand) {
+    const std::string key = key_text, mask = mask_text, result = result_text;
+    // One error each, at the wrong field: the mask starts at column 40, the result at 79.
+    for (const std::string &wrong : wrong_forms(mask)) {
+        std::vector<text_error> errors;
+        parse_policy_entries(key + " " + wrong + " " + result, errors);
+        ASSERT_EQ(errors.size(), 1U) << wrong;
+        EXPECT_EQ(errors[0].column, 40U) << wrong;
+    }
+    for (const std::string &wrong : wrong_forms(result)) {
+        std::vector<text_error> errors;
+        parse_policy_entries(key + " " + mask + " " + wrong, errors);
+        ASSERT_EQ(errors.size(), 1U) << wrong;
+        EXPECT_EQ(errors[0].column, 79U) << wrong;
+    }
+}
